Hyphenator::Breaks handles accented letters only when each is written as a single character. When a word spells é as e followed by a combining accent, a Latin-1 dictionary yields no breaks at all, and a UTF-8 dictionary is asked about letters that its patterns probably do not contain. The same word should break at the same syllables in either spelling, whenever Unicode has one character for the letter with its accents. The returned positions must still count the characters of the word as the caller gave it, because callers cut their own text there.

Breaks lower-cases the word, checks that lower-casing has not changed the number of characters, encodes the result for the dictionary and passes it to hyphenate2. Nothing in that sequence considers that Unicode has two spellings for most accented letters: é can be the single character U+00E9, or e followed by the combining acute U+0301. Both look the same on screen, and text from some systems and editors arrives in the second form.

For an 8-bit dictionary the failure is total. The loop before toLatin1 returns the empty result as soon as one QChar is above 0xFF, and combining accents sit at U+0300 and later. The word "perche" followed by U+0301 is therefore refused, although Latin-1 holds é without difficulty. The check itself is right, since it stops letters that the encoding really lacks. It is simply applied to a spelling that the dictionary never uses.

For a UTF-8 dictionary nothing is refused, but the library receives the wrong letters. An e and a separate accent are encoded as three bytes, one for e and two for U+0301, while é is two different bytes. Pattern files are probably written with single accented characters, so a pattern containing é cannot match the longer form. The result is then missing or misplaced breaks, with no sign that anything went wrong.

The cure is to compose the word before it is encoded, and Qt already offers that through QString::normalized with NormalizationForm_C. Calling it on the whole word is not enough, though. Composition makes the word shorter, and the answer has one mark per character that the library was given. The break positions would then count characters of the composed word, while the caller cuts the word it passed in. Syllabifier iterates over the result of Breaks(run) as cut positions, so shifted numbers would split its text in the wrong places.

So I want the composed text together with a record of where each of its characters ends in the original word. The new Compose returns both in a Spelling: text goes to the dictionary, and ends translates the answer back. Lower-casing stays first, and its length check still compares against word.size(). Once that check has passed, the characters of lower and of word correspond one to one, so a position counted in lower is also a position in the caller's word.

Compose walks the word in groups, each made of one character and the marks that follow it, as QChar::isMark reports them. A group is replaced only when it has more than one character and its composed form is exactly one character. Otherwise its original text is kept, and every character in it gets its own end. I prefer this to accepting whatever normalization returns, because form C can also expand a character: the Devanagari letter U+0958 becomes two. Words without combining marks must reach the dictionary exactly as they do today.

Groups that compose only partly are also kept as given. A letter with an accent for which Unicode has no combined character stays as two characters, so a Latin-1 dictionary still refuses the word and a UTF-8 dictionary sees what it sees now. Joining part of a group would require deciding which original position belongs to which remaining mark, and it would change input that this problem does not concern.

Take "répéter" with both accents written separately, which is nine characters. Today a UTF-8 dictionary receives eleven bytes, with each accent as a character of its own. With Compose the library receives "répéter" as seven characters in nine bytes, and ends holds 1, 3, 4, 6, 7, 8, 9. If the dictionary marks ré-pé-ter, the odd marks are at indexes 1 and 3. Returning i + 1 would give 2 and 4, and 2 falls between the first e and its accent. Using ends gives 3 and 6, which are the correct cuts in the nine characters.

The Latin-1 case is simpler. "perche" plus U+0301 has seven characters and returns an empty vector today. Composed, it is "perché", six characters that all fit in Latin-1, with ends 1, 2, 3, 4, 5, 7. A mark after the r is at index 2 and gives 3, the same number as for the word typed with a single é. The two spellings differ only in positions that come after a joined accent.

The variable characters has to follow the text that the library received, so it becomes spelling.ends.size(). This matters beyond the loop that reads the marks, because the cleanup of rep also runs up to characters. Its comment says that entries past the moved marks may repeat earlier ones. With the old count, a composed UTF-8 word would send that cleanup past the valid entries, and it could free the same pointer twice. The comment should therefore say which characters are being counted.

Two details keep text and ends in step. The walk takes its pieces from the QString with mid, counting two units for a character that needs surrogates, so letters outside the basic plane are neither split nor miscounted. I avoid rebuilding each group with fromUcs4, because a byte order mark at the start of its input would probably be dropped and leave the two lengths different. The ends also increase strictly, so the returned breaks stay in order without duplicates.

Tests should load a dictionary and compare both spellings of the same word, mapping the positions of the single-character form onto the longer one. One word needs an accent before a later break, since an accent on the last letter would not reveal a shift. A Latin-1 dictionary should be covered as well as a UTF-8 one, along with a letter whose accent has no combined character, which must still give no breaks in Latin-1. It also remains to be checked that Syllabifier keeps combining marks inside the run it passes, because a run split at the accent would not benefit.

@@ -4,6 +4,7 @@
 
 #include <hyphen.h>
 
+#include <QChar>
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,42 @@
   decltype(&hnj_hyphen_free) free = nullptr;
   decltype(&hnj_hyphen_hyphenate2) hyphenate2 = nullptr;
 };
+
+// A lower-case word as the pattern files spell it, with an accented letter as one character.
+// ends[i] is where character i of `text` ends in the word as it was given, in characters.
+struct Spelling {
+  QString text;
+  std::vector<size_t> ends;
+};
+
+// Joins a letter and the combining marks after it where Unicode has one character for them
+// all. Other characters stay as they are: normalizing them could make the word longer.
+Spelling Compose(const QString& lower) {
+  const std::u32string characters = lower.toStdU32String();
+  Spelling spelling;
+  spelling.ends.reserve(characters.size());
+  qsizetype unit = 0;
+  for (size_t start = 0; start < characters.size();) {
+    size_t end = start;
+    qsizetype units = 0;
+    do {
+      units += QChar::requiresSurrogates(characters[end]) ? 2 : 1;
+      ++end;
+    } while (end < characters.size() && QChar::isMark(characters[end]));
+    const QString given = lower.mid(unit, units);
+    const QString composed = given.normalized(QString::NormalizationForm_C);
+    if (end - start > 1 && composed.toStdU32String().size() == 1) {
+      spelling.text += composed;
+      spelling.ends.push_back(end);
+    } else {
+      spelling.text += given;
+      for (size_t i = start; i < end; ++i) spelling.ends.push_back(i + 1);
+    }
+    start = end;
+    unit += units;
+  }
+  return spelling;
+}
 
 // Null when libhyphen is missing: then no dictionary loads, as when none is installed.
 const HyphenCalls* Hyphen() {
@@ -70,14 +107,16 @@
   const QString lower = QString::fromUcs4(word.data(), qsizetype(word.size())).toLower();
   // A letter whose lower case is longer would shift every mark after it.
   if (size_t(lower.toUcs4().size()) != word.size()) return breaks;
+  // A letter with its accents apart would match no pattern, and Latin-1 has no such accents.
+  const Spelling spelling = Compose(lower);
   QByteArray bytes;
   if (dict_->dict->utf8) {
-    bytes = lower.toUtf8();
+    bytes = spelling.text.toUtf8();
   } else {
     // The 8-bit dictionaries here are Latin-1.
-    for (QChar c : lower)
+    for (QChar c : spelling.text)
       if (c.unicode() > 0xFF) return breaks;
-    bytes = lower.toLatin1();
+    bytes = spelling.text.toLatin1();
   }
   std::vector<char> answer(size_t(bytes.size()) + kAnswerSlack, '\0');
   char** rep = nullptr;
@@ -85,14 +124,15 @@
   int* cut = nullptr;
   const int failed =
       Hyphen()->hyphenate2(dict_->dict, bytes.constData(), int(bytes.size()), answer.data(), nullptr, &rep, &pos, &cut);
-  // The answer has one mark per character, an odd one where a break may follow.
-  const size_t characters = word.size();
+  // The answer has one mark per character of the composed spelling, an odd one where a break
+  // may follow; the caller counts in the characters it gave.
+  const size_t characters = spelling.ends.size();
   if (!failed)
     for (size_t i = 0; i + 1 < characters; ++i)
-      if ((answer[i] - '0') % 2 == 1) breaks.push_back(i + 1);
+      if ((answer[i] - '0') % 2 == 1) breaks.push_back(spelling.ends[i]);
   if (rep) {
-    // Of a UTF-8 word the marks were moved down to one per character; entries past them may
-    // repeat earlier ones, so only those are released.
+    // Of a UTF-8 word the marks were moved down to one per character of the composed
+    // spelling; entries past them may repeat earlier ones, so only those are released.
     for (size_t i = 0; i < characters; ++i) std::free(rep[i]);
     std::free(rep);
   }
